The AI player tests hardly cover what the shot search answers when there is nothing to aim at. They never ask it about a candidate list that is empty, a table where the only ball just stands in the way, or a ball potted after the candidates were listed. The blocked direct pot also checks nothing when no other pocket is found. Pin these cases: the queries must report no shot and keep no cost from an earlier one, potted candidates must be passed over, and fewer than six candidates must give no break. Existing checks stay as strict as they are.

The tests build crafted tables with `Layout`, hand the listed balls to the search with `SetAllBallCtls`, and then ask one query at a time for a shot. The cases around the direct pot, the free spot, the break and the nearest ball mostly put at least one playable ball on the table. The opposite answer, that there is no shot, gets little attention, although a computer opponent has to handle it at the end of a duel.

`AllAIBallCounter.h` states the contract clearly enough to test. `ForEachCandidate` visits every unpotted candidate by asking `InPlay` for each one, and it stores `best` in `lastCost` only when something beat `kMaxCost`; otherwise it stores 0. The comment on `lastCost` says the same: 0 when the last query found none or has none. So there are two observable promises: potted candidates are skipped, and an unsuccessful search does not leave an old cost behind.

One existing check shows the gap well. In the direct pot test, a blocker is placed on the cue ball's way to the direct point, and the comment allows for another pocket or none. The assertion sits inside `if (found)`, so when the answer is none, the case passes without checking anything. I cannot demand that another pocket is found, because that depends on geometry I have not worked out. I can demand that the cost agrees with the answer: above 0 when a shot is found, and exactly 0 when it is not.

To test potted candidates I need a ball that was listed as a candidate and is potted afterwards. The `potted` flag of `FixtureBall` does not do this. In `Layout` it means that the ball is left out of the candidate list and only stands in the way. `PotBall` from the match fixture goes too far, because it raises the pocket's event and the duel's referee would probably react to it. A small fixture helper that sets `IntoBag` on the record and moves the ball to `TableLayers::Default` is enough.

I leave the ball where it stands instead of dropping it below the table. If it went down to a height of -20, as `Layout` does with the balls it leaves out, a nearest-ball search would avoid it simply because it is far away. The check would then pass even if the search never looked at the record. With the ball still in place, only the skipping of potted candidates can explain the result.

This has a consequence for `Layout`. At present it sets the layer and the position of each listed ball but does not touch `IntoBag`. As soon as a test marks ball 1 potted and lays it out again, the mark would survive, and the next case would fail for a reason unrelated to what it checks. `Layout` therefore has to clear the mark on the balls it lists. For tables whose balls are all unpotted, this writes the value the record already has.

For the direct pot, take the cue ball at (6, 0, 2) and ball 1 at (12, 0, 5). The present lines assert that a shot is found and that its force follows from the path length, and then move on to the blocker. The new lines first require `lastCost` to be above 0. They then mark ball 1 potted on the same table and ask again: `found` must turn false and `lastCost` must go back to 0. Since the previous answer was true with a positive cost, a query that forgot to reset either output would be caught.

The free spot needs a table where the potted ball would otherwise matter. With ball 1 at the centre and ball 2 at (0, 0, 5), ball 2 is probably the closer one to a corner pocket, so it is the one I mark potted. The spot must then be 2 from the centre ball, on the line to `Hole(0)`, which is the same answer the test already expects for a lone ball at the centre. Marking ball 1 as well must leave no spot at all.

The nearest-ball query gives the most direct example. With the cue ball at the origin, ball 1 at (0, 0, 2) and ball 2 at (0, 0, -3), the direction is (0, 0, 1). After ball 1 is marked potted it must become (0, 0, -1), with a force of 20 for a distance of 3. That force agrees with the existing table, which gives 20 for distances up to 4.99. Once both balls are marked, nothing is found.

The break test already shows that five balls on their spots are not enough, because the sixth was moved exactly 1.0 away. It does not show what happens when the candidate list itself is shorter. I put the moved ball back on its spot and shorten a copy of the list one ball at a time, so the search is asked with five candidates down to none. Every answer must be no. The full list must then give the break again at force 100, which shows that the refusals come from the list and not from a ball left out of place.

I do not check `lastCost` after `BreakShot`. The header says a query may have no cost, and a break is judged by start spots, not by a path length. Asserting a cost there would add nothing to the question of whether a break is available. I also leave out how a break treats potted candidates, since the comment on unpotted candidates belongs to `ForEachCandidate`, and I would have to confirm that the break goes through it.

A separate test then puts every query through the same three situations: an empty candidate list, a table whose only ball is a blocker, and a list whose two candidates have both been potted. It starts by finding a real pot, so that there is a cost to forget. The repeated questions belong in one fixture helper, which starts each query with `found` set to true. That way, an output left untouched fails instead of passing by luck. A kind name in each message tells the reader which query broke.

The same test asks a level directly. `Take` is documented as returning whether a query found a shot, so `DirectDrive`, `TurnTheBag` and `HookBall` must return false on a table without a playable candidate, and the level must have recorded no shot and made no strike. I call them through `AILevelBase`, where they are declared public. I leave out `AIDrive` and the final kinds of the level, because how a level ends a turn in which every kind fails still has to be checked in its implementation.

The risk is low, because only tests change and no existing expectation is loosened. What has to hold is that each query writes its `found` output even when there is no candidate. The break test already relies on this when its answer goes from true to false, and the blocked direct pot relies on it too when it reads `found` after a successful search. The last step of the new test lays the first table out again and expects the pot to be found, which also covers clearing the potted mark in `Layout`.

@@ -39,6 +39,8 @@
         std::vector<engine::Ref<BallCtlBase>> candidates;
         for (const FixtureBall& spot : balls) {
             BallCtlBase* ball = BallNumbered(spot.number);
+            // In play again, also after MarkPotted.
+            ball->Ball()->IntoBag = false;
             ball->gameObject()->SetLayer(TableLayers::Ball);
             ball->SetPos(WholeDefine::Point3(Vector3(spot.x, 0, spot.z)));
             if (!spot.potted) candidates.emplace_back(ball);
@@ -52,6 +54,37 @@
         for (const auto& entry : Timeline())
             if (entry.event == event && entry.time >= from) return entry.time;
         return std::nullopt;
+    }
+
+    // Marks the ball potted where it stands: a candidate that went down after the list was made.
+    void MarkPotted(int number) {
+        BallCtlBase* ball = BallNumbered(number);
+        ball->Ball()->IntoBag = true;
+        ball->gameObject()->SetLayer(TableLayers::Default);
+    }
+
+    // Every query answers that there is no shot, and no cost of an earlier shot is left.
+    void ExpectNoShot() {
+        Search().InitCounters();
+        Vector3 dir, point;
+        float force = 0;
+        const auto expectNone = [&](const char* kind, auto&& query) {
+            bool found = true;
+            query(found);
+            EXPECT_FALSE(found) << kind;
+            EXPECT_EQ(Search().lastCost, 0) << kind;
+        };
+        expectNone("direct", [&](bool& found) { Search().GetMinDirectDir(found, dir, force); });
+        expectNone("turn the bag", [&](bool& found) { Search().GetMinTurnTheBag(found, dir, force); });
+        expectNone("hook", [&](bool& found) { Search().GetMinHookBall(found, dir, force, point); });
+        expectNone("final direct", [&](bool& found) { Search().GetMinFinalDirectDir(found, dir, force); });
+        expectNone("final hook", [&](bool& found) { Search().GetMinGetFinalHookBall(found, dir, force); });
+        expectNone("final drive", [&](bool& found) { Search().GetMinFinalDrive(found, dir, force); });
+        expectNone("free ball", [&](bool& found) { Search().GetMinFreeBall(found, point, dir, force); });
+        // The break goes by the start spots and has no cost.
+        bool canBreak = true;
+        Search().BreakShot(canBreak, dir, force);
+        EXPECT_FALSE(canBreak);
     }
 
     Vector3 Hole(int k) { return Search().holePoses.at(k); }
@@ -115,12 +148,21 @@
     ExpectNear(dir, FlatDir(contact - cue));
     const float cost = Vector3::Distance(cue, contact) + Vector3::Distance(ball, Hole(2));
     EXPECT_EQ(force, AllAIBallCounter::GetForceByDistance(cost));
+    EXPECT_GT(Search().lastCost, 0);
+    // The same ball potted since the candidates were listed: no pot, and the cost is forgotten.
+    MarkPotted(1);
+    Search().GetMinDirectDir(found, dir, force);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Search().lastCost, 0);
     // A ball on the cue ball's way to the direct point: another pocket or none.
     const Vector3 blocker = (cue + contact) * 0.5f;
     Layout(cue, {{1, ball.x, ball.z}, {9, blocker.x, blocker.z, true}});
     Search().GetMinDirectDir(found, dir, force);
     if (found) {
         EXPECT_LT(Vector3::Dot(dir, FlatDir(contact - cue)), 0.999f);
+        EXPECT_GT(Search().lastCost, 0);
+    } else {
+        EXPECT_EQ(Search().lastCost, 0);
     }
 }
 
@@ -141,6 +183,18 @@
     Search().GetMinFreeBall(found, spot, dir, force);
     ASSERT_TRUE(found);
     ExpectNear(dir, FlatDir(Hole(2)));
+    // A potted candidate offers no spot: the ball at the centre does, as if it were alone.
+    Layout({-7.5f, 0, 0}, {{1, 0, 0}, {2, 0, 5}});
+    MarkPotted(2);
+    Search().GetMinFreeBall(found, spot, dir, force);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(Vector3::Distance(spot, {0, 0, 0}), 2.0f, 1e-4f);
+    ExpectNear(dir, FlatDir(Hole(0)));
+    // Both potted: no spot at all.
+    MarkPotted(1);
+    Search().GetMinFreeBall(found, spot, dir, force);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Search().lastCost, 0);
     // Never toward a middle pocket, even from right below one.
     Layout({-7.5f, 0, 0}, {{1, 0, 5}});
     Search().GetMinFreeBall(found, spot, dir, force);
@@ -174,6 +228,20 @@
     moved->SetPos(WholeDefine::Point3(at + Vector3(0.99f, 0, 0)));
     Search().BreakShot(found, dir, force);
     EXPECT_TRUE(found);
+    // All on their spots, but fewer than six of them candidates, down to none: no break.
+    moved->SetPos(WholeDefine::Point3(at));
+    std::vector<engine::Ref<BallCtlBase>> fewer = candidates;
+    while (!fewer.empty()) {
+        fewer.pop_back();
+        Search().SetAllBallCtls(fewer);
+        Search().BreakShot(found, dir, force);
+        EXPECT_FALSE(found) << fewer.size();
+    }
+    // The whole list again: the break is back.
+    Search().SetAllBallCtls(candidates);
+    Search().BreakShot(found, dir, force);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(force, 100);
 }
 
 TEST_F(AIPlayerTest, TheFinalDirectAimsAtTheCentreAndTheNearestBallTakesTheFirstOfEqualOnes) {
@@ -198,11 +266,72 @@
     Layout({0, 0, 0}, {{2, 0, -3}, {1, 0, 3}});
     Search().GetMinFinalDrive(found, dir, force);
     ExpectNear(dir, {0, 0, -1});
+    // The nearest one potted since the candidates were listed: the next nearest is played.
+    Layout({0, 0, 0}, {{1, 0, 2}, {2, 0, -3}});
+    Search().GetMinFinalDrive(found, dir, force);
+    ASSERT_TRUE(found);
+    ExpectNear(dir, {0, 0, 1});
+    MarkPotted(1);
+    Search().GetMinFinalDrive(found, dir, force);
+    ASSERT_TRUE(found);
+    ExpectNear(dir, {0, 0, -1});
+    EXPECT_EQ(force, 20);
+    // That one potted too: nothing is left to drive at.
+    MarkPotted(2);
+    Search().GetMinFinalDrive(found, dir, force);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Search().lastCost, 0);
     // A ball boxed in by others is still the nearest.
     Layout({-8, 0, 0}, {{1, -5, 0}, {2, -6.1f, 0, true}, {3, -5, 1.1f, true}, {9, -5, -1.1f, true}});
     Search().GetMinFinalDrive(found, dir, force);
     ASSERT_TRUE(found);
     ExpectNear(dir, {1, 0, 0});
+}
+
+TEST_F(AIPlayerTest, WithoutACandidateInPlayNoKindFindsAShot) {
+    StartDuel(1);
+    AILevel1 level;
+    level.Init(6, Slider()->slider.Get());
+    level.InitRange();
+    const Vector3 cue(6, 0, 2);
+    const std::vector<FixtureBall> ready = {{1, 12, 5}};
+    // A pot first, so that the searches after it have a cost to forget.
+    bool found;
+    Vector3 dir;
+    float force;
+    Layout(cue, ready);
+    Search().GetMinDirectDir(found, dir, force);
+    ASSERT_TRUE(found);
+    ASSERT_GT(Search().lastCost, 0);
+    {
+        SCOPED_TRACE("no ball but the cue ball");
+        Layout(cue, {});
+        ExpectNoShot();
+    }
+    {
+        SCOPED_TRACE("only a ball that stands in the way");
+        Layout(cue, {{9, 12, 5, true}});
+        ExpectNoShot();
+    }
+    {
+        SCOPED_TRACE("every candidate potted since the list was made");
+        Layout(cue, {{1, 12, 5}, {2, 0, 3}});
+        MarkPotted(1);
+        MarkPotted(2);
+        ExpectNoShot();
+    }
+    // The level's kinds say so too and play nothing.
+    AILevelBase& kinds = level;
+    EXPECT_FALSE(kinds.DirectDrive());
+    EXPECT_FALSE(kinds.TurnTheBag());
+    EXPECT_FALSE(kinds.HookBall());
+    EXPECT_TRUE(kinds.shots.empty());
+    EXPECT_EQ(kinds.strikes, 0);
+    // The ball back in play is found again.
+    Layout(cue, ready);
+    Search().GetMinDirectDir(found, dir, force);
+    EXPECT_TRUE(found);
+    EXPECT_GT(Search().lastCost, 0);
 }
 
 TEST_F(AIPlayerTest, BanksAndKicksAreFoundOffTheCushions) {
